The appearance follows the desktop portal only as long as the portal present at startup keeps running. If it quits after stating a light or dark preference, palette changes stay ignored for the rest of the session. If it restarts, or first appears after the application's own query has failed, its current preference goes unnoticed until the user next changes the setting.

Palette changes should count again once the portal is gone, and a portal that newly appears should have its preference picked up. A restart should not by itself make the window flash between light and dark. A fixed scheme must stay fixed.

The constructor calls `askPortal()` once, and that function does two jobs: it subscribes to `SettingChanged` and it sends a single `Read`. Nothing observes whether the service behind `kPortalService` is still there afterwards. The portal is an ordinary process on the session bus, so it can crash, be restarted by an upgrade, or start later than the application. The state kept here assumes none of that happens.

The first consequence comes from `m_portalDecides`. The comment at the top says that it records a definite portal preference and silences palette changes. Once a portal has stated a preference and then exited, no new value arrives to clear the flag, so the palette stays silenced. That contradicts the class's stated contract, under which the palette decides and is followed where no portal answers.

The second consequence is a missed value. Say the portal answers 1, so the appearance is dark, and then it restarts while the user switches the desktop to light. The new portal has 2 to report, but with the present lines nobody asks it, and the appearance stays dark until a later `SettingChanged`. With the new lines the change of owner triggers a fresh `Read`, the value 2 comes back, and `applyPortalValue` turns the appearance light. A portal that starts only after the first `Read` has failed is the same case: today its value is not requested, and afterwards it is.

`QDBusServiceWatcher` fits this, because it belongs to the QtDBus library already in use and reports the old and the new owner of a name in one signal. Watching for the owner change, rather than for registration and unregistration separately, also covers a portal that replaces a running one directly, since both owners are then non-empty. Polling or repeating the `Read` on a timer would be wasteful and would still leave a delay. Sending a `Read` as soon as the portal disappears is tempting, but a method call can start an activatable service, and I do not want this class to revive a portal that was stopped on purpose.

To ask more than once, I have to separate the two jobs. The subscription and the owner watcher belong in the constructor, where they are set up once, and `askPortal()` keeps just the `Read`. The order stays as it is now, with the subscription made before the question is sent, so a change announced in between is not lost. The `SettingChanged` subscription uses the well-known name, and Qt probably tracks the owner of that name itself, so I do not renew it after a restart. The constructor also takes over the check that the bus is connected, because without a bus there is neither an owner to watch nor a portal to ask.

When the owner changes, both portal flags have to be cleared. `m_portalDecides` must become false so that palette changes count again. `m_portalAnnouncedChange` must become false as well, because otherwise an announcement from the previous portal would make the handler discard the new portal's answer. Any `Read` still under way must also lose its effect: with the flag cleared, a late answer or error belonging to the old portal could otherwise be applied. I find those calls as children of this object, disconnect them and use `deleteLater`, which stays safe even if one of them is emitting at that moment. If the first `Read` itself starts the portal, the owner change discards that call and sends another, which costs one extra message and loses nothing.

What should `isDark()` say while no portal is running? Falling back to the palette at once would be simple, but take a palette with a light window colour and a portal that prefers dark. A restart would then emit `darkChanged(false)` followed by `darkChanged(true)`, and the window would flash. I therefore leave the current answer in place and let the next palette change or the next portal's answer decide. If the palette turns light after the portal has gone, the appearance now becomes light, whereas today it remains dark.

Keeping the old answer makes the error branch of the `Read` handler matter. At present an error simply returns, which is fine as long as the palette was already deciding. After a restart, however, the new portal may lack the appearance setting, and a plain return would leave the previous portal's dark answer standing. So an error now calls `followPalette()`, after the checks for `m_fixed` and `m_portalAnnouncedChange`, so that neither a fixed scheme nor a newer announcement is overruled. On a first query that fails, this should change nothing, because the palette has already set the same value.

`overrideColorScheme` can be called on an object that began by following the desktop, and the theme tests do call it. The owner handler therefore returns immediately when `m_fixed` is set, and the `Read` handler still checks the flag for a question sent before the override.

A test should own the portal name on a private session bus with a small stand-in service. It should pin down that losing the name emits no `darkChanged`, that a palette change afterwards is followed, and that a new owner answering 2 after an earlier 1 gives light with exactly one signal. It should also cover a new owner that returns an error, where the palette has to win, and an overridden scheme that survives an owner change.

@@ -3,6 +3,9 @@
  * then the palette. Four flags keep the state. m_fixed makes every later source ignored.
  * m_portalDecides records a definite portal preference and silences palette changes.
  * m_portalAnnouncedChange lets a live SettingChanged win over a Read answer that arrives later.
+ * When the portal's bus name changes owner, both portal flags are cleared: palette changes count
+ * again, and a new owner is asked afresh. The answer itself stays until one of the two decides, so
+ * that a portal restart does not make the window flash.
  * Every change passes through setDark().
  */
 #include "platform/SystemAppearance.h"
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -67,6 +71,33 @@
     // followed.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // The slot signature is matched by type name, which must be known before the first use.
+    qRegisterMetaType<QDBusVariant>();
+    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        if (m_fixed)
+            return;
+        // An answer still on its way was meant for the previous owner and must not be applied.
+        const auto unanswered = findChildren<QDBusPendingCallWatcher *>();
+        for (QDBusPendingCallWatcher *call : unanswered) {
+            call->disconnect(this);
+            call->deleteLater();
+        }
+        m_portalDecides = false;
+        m_portalAnnouncedChange = false;
+        // Without a new owner the current answer stays until the palette changes. Asking now could
+        // start a portal that was stopped on purpose.
+        if (!newOwner.isEmpty())
+            askPortal();
+    });
     askPortal();
 }
 
@@ -112,12 +143,8 @@
 void SystemAppearance::askPortal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    // The slot signature is matched by type name, which must be known before the first use.
-    qRegisterMetaType<QDBusVariant>();
-    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // Runs once at the start and again for each new owner of the portal's name, so it only sends the
+    // question; the lasting connections are made in the constructor.
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                        QStringLiteral("Read"));
     read << kAppearanceNamespace << kColorSchemeKey;
@@ -126,10 +153,15 @@
         // deleteLater, not delete, because the watcher is still emitting this signal.
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No portal, or one without the appearance setting: the palette keeps deciding. A change
-        // announced while the answer was on its way is newer than the answer.
-        if (reply.isError() || m_fixed || m_portalAnnouncedChange)
+        // A change announced while the answer was on its way is newer than the answer.
+        if (m_fixed || m_portalAnnouncedChange)
             return;
+        // No portal, or one without the appearance setting: the palette decides. After a portal
+        // restart the previous portal's answer may still be in place and is replaced here.
+        if (reply.isError()) {
+            followPalette();
+            return;
+        }
         applyPortalValue(reply.argumentAt(0));
     });
 }
